A misspelt operation name passes silently through the mock commit interface. `throwFrom` accepts any string, so a thrower under a wrong name never runs. `callsTo` answers an unknown name with an empty vector, so an expectation of zero calls holds for the wrong reason. Both should reject a name that is no commit operation with `std::invalid_argument`, whose message gives the bad name and lists the known ones. A known operation that was simply never called must still give an empty vector. An override that records an unknown name should fail too, with `std::logic_error`.

The mock identifies operations purely by strings. `throwFrom` stores a callable in `throwers_` under whatever name it receives, `called` appends a `Call` with the name the override passes, and `callsTo` compares each logged name with the one the test asks for. Nothing connects the strings a test types with the strings the overrides log, so a wrong name is as acceptable as a right one.

The more harmful of the two readers is `callsTo`. It starts with an empty `found` and pushes only the calls whose `operation` equals the argument. An empty result therefore has two meanings: the operation exists and did not run, or no such operation exists. A test that expects at least one call notices the second case, because its count is wrong. A test that expects zero calls does not.

That zero expectation is in real use. `AdjustmentPrimitiveTest` checks that `callsTo("resynchronizeJesdLink").size()` is `0u` when no resynchronization is due, and does the same for `restartInterleavingCorrection`. Those names are right today. If one of the operations is renamed, though, or a similar check is written with a typo, the zero case goes on passing and checks nothing.

`throwFrom` fails differently. With a wrong name, the assignment to `throwers_[operation]` creates an entry that no override ever matches, so the code under test runs as if no failure had been requested. If the test expects an exception, it does fail, but the failure points at the code under test rather than at the typo. If the test uses the thrower only as a hook, as `AcquisitionTest` does to note a time when `recoverOverloads` runs, the variable merely keeps its initial value.

To reject a wrong name, the mock needs to know the right ones. I put them in a constant array, `kOperations`, in the anonymous namespace, in the order in which the commit interface declares its operations. It holds 43 names. Only this source file needs the array, so the class declaration stays as it is and no test has to change how it calls the mock.

One alternative is to check against what has already been logged. That does not work, because a name missing from `calls_` is exactly the ambiguous case: a valid operation that has not run looks the same as a typo. Another is to let each override register its name the first time it runs. That fails as well, since `throwFrom` is normally called before the code under test has run anything. An enumeration would catch typos at compile time, but it would change the signatures that every existing test uses with strings.

The weak point of a separate list is that it can fall behind the overrides. If somebody adds an operation and forgets the array, `throwFrom` would refuse a perfectly good name and the message would mislead. I therefore make `called` check its own name as well and throw `std::logic_error` when the array lacks it. The first test that reaches the new override then says precisely what has to be added. The comment at the top of the file states the same rule.

The two exception types are deliberate. `std::invalid_argument` from `throwFrom` and `callsTo` means that the test passed a bad name. `std::logic_error` from `called` means that the mock itself is incomplete. I do not raise the device library's exception in either case: tests use that one to simulate a hardware failure, and code under test may well handle it, whereas a mistake in the test setup should not look like a board fault.

The check comes first in each function. In `throwFrom` this means that a rejected name leaves `throwers_` untouched, so a test that catches the exception has no stray entry behind it. In `called` the check precedes `calls_.push_back`, so an unlisted name does not reach the log. For a listed name the order in `called` is as before: the call is logged first, and a failing operation still shows up.

Take `callsTo("restartInterleavingCorection")`, with one `r` missing. Under the present lines no logged name equals it, so the result is an empty vector and its `size()` is 0, whatever the code under test did. Under the new lines it throws `std::invalid_argument` with a message that begins `no commit operation is named "restartInterleavingCorection"` and then gives the known names one per line, among them `restartInterleavingCorrection`. With the correct spelling and no such call in the log, the result is the same empty vector as today.

For the other function, take `throwFrom("recoverOverload", raise)`. At present this stores `raise` under a key that matches no operation, and `recoverOverloads` runs without it. With the check, the call throws on the spot and nothing is stored. `throwFrom("recoverOverloads", raise)` passes the check and reaches the same assignment as before, including the replacement of an earlier thrower for that operation. The comparison is exact, so a name that differs only in case is refused, as is an empty string.

The overload of `throwFrom` that takes an `int32_t` code probably hands its callable to this one, so I expect it to get the check without a second call to `requireOperation`. That is worth confirming with a test of its own. The names I know to be used with `throwFrom` and `callsTo`, such as `readClockConfiguration`, `getImpedanceKinds` and `stepDigitalDelay`, are all in the array. Any test that asks for a name outside it would start to fail, and it would be right to, because it checks nothing today.

The cost is a linear search through 43 short strings, once per recorded call and once per query. A set would be quicker in theory, but for a test double the difference does not matter, and a plain array keeps the list easy to compare with the interface. Listing every known name in the message makes it long. I accept that, because it appears only when a test is wrong, and the right spelling is then immediately at hand.

Tests should pin down both sides of the boundary. An unknown name given to `throwFrom` and to `callsTo` must raise `std::invalid_argument` with that name in the message. A known operation on a fresh mock must give an empty vector from `callsTo` without an exception. A further test could call every operation once and then ask `callsTo` for each entry of `operations()`. That would exercise the check in `called` for the whole interface and reveal a missing or misspelt entry in the array at once.

@@ -4,10 +4,17 @@
  * runs the thrower registered for that name, if any. Answers come from the public fields, read at
  * call time, so a test sets them before the code under test calls in. writeStoredAdjustment is the
  * only override that changes a field. Tests read the log back through calls, operations and
- * callsTo.
+ * callsTo. kOperations lists the names the overrides log; throwFrom and callsTo refuse any other
+ * name, so a misspelt one fails the test instead of matching nothing. A new override needs an
+ * entry there, which called checks.
  */
 #include "MockCommitInterface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/Exception.h"
@@ -15,6 +22,71 @@
 namespace qvtest {
 
 namespace {
+
+// The name of every operation, in the order the commit interface declares them. Each is spelt as
+// its override passes it to called.
+constexpr std::string_view kOperations[] = {
+    "commitChannelSettings",
+    "applyClockSettings",
+    "disableClockOutputs",
+    "readClockConfiguration",
+    "resynchronizeJesdLink",
+    "readStoredAdjustment",
+    "writeStoredAdjustment",
+    "setSettlingParameters",
+    "setPhaseDacCode",
+    "writePhaseDacCode",
+    "setFrontEndAcDacCode",
+    "setOffsetDacCode",
+    "setCalDacCode",
+    "setAdcCoreOffsets",
+    "setChannelEnabled",
+    "areMemoryBanksReady",
+    "waitForMemoryBanks",
+    "setDigitalCorrection",
+    "setInterleavingOffsetCorrection",
+    "setInterleavingCorrectionEnabled",
+    "setSettlingTime",
+    "restartInterleavingCorrection",
+    "applyClockExport",
+    "getDeviceStatusWord",
+    "readOverloads",
+    "recoverOverloads",
+    "stepDigitalDelay",
+    "configureFrontEnd",
+    "configureLevelTranslator",
+    "commitAnalogPath",
+    "sequenceAdcRegister68",
+    "setDefaultAnalogState",
+    "clearEqualizationSelect",
+    "loadEqualizationFilter",
+    "readBoardStatusFlags",
+    "getImpedanceKinds",
+    "getVerticalRanges",
+    "getCouplings",
+    "readPower",
+    "readTemperature",
+    "checkClockingStatus",
+    "getRememberedInterleavingCorrectionEnabled",
+    "readCpldRevisionDate",
+};
+
+// The comparison is exact, so a name that differs only in case is not an operation.
+bool isOperation(std::string_view name) {
+  return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// Refuses a name no override logs. The message lists the known names, one per line, so the right
+// spelling can be read off the test failure.
+void requireOperation(std::string_view name) {
+  if (isOperation(name)) return;
+  std::string message = "no commit operation is named \"" + std::string(name) + "\"; the known ones are:";
+  for (const std::string_view known : kOperations) {
+    message += "\n  ";
+    message += known;
+  }
+  throw std::invalid_argument(message);
+}
 
 // Encodes a bool as 1.0 or 0.0 for the argument list.
 double n(bool value) { return value ? 1.0 : 0.0; }
@@ -29,8 +101,10 @@
 }  // namespace
 
 // Assignment replaces any thrower already set for the same operation, and it keeps running on
-// every later call until stopThrowing.
+// every later call until stopThrowing. An unknown name throws std::invalid_argument and sets
+// nothing, since its thrower could never run.
 void MockCommitInterface::throwFrom(const std::string& operation, std::function<void()> raise) {
+  requireOperation(operation);
   throwers_[operation] = std::move(raise);
 }
 
@@ -47,8 +121,11 @@
   return names;
 }
 
-// Returns copies of the matching calls in order; a name never called gives an empty vector.
+// Returns copies of the matching calls in order; an operation never called gives an empty vector.
+// An unknown name throws std::invalid_argument, so an expectation of no calls cannot hold merely
+// because of a typo.
 std::vector<MockCommitInterface::Call> MockCommitInterface::callsTo(std::string_view operation) const {
+  requireOperation(operation);
   std::vector<Call> found;
   for (const Call& call : calls_) {
     if (call.operation == operation) found.push_back(call);
@@ -57,6 +134,11 @@
 }
 
 void MockCommitInterface::called(const char* operation, std::vector<double> arguments, std::any record) {
+  // An override missing from kOperations could be neither made to throw nor looked up by name, so
+  // its first call reports the missing entry.
+  if (!isOperation(operation)) {
+    throw std::logic_error(std::string("kOperations has no entry for the override ") + operation);
+  }
   // The call is logged before any thrower runs, so a failing operation still shows up in the log.
   calls_.push_back({operation, std::move(arguments), std::move(record)});
   // throwers_ compares with std::less<>, so the lookup takes a string_view without building a
